The methods of EditorComponent that pass texts to and from Scintilla repeat the same small steps. Cutting a program text at its first zero byte is left to each caller of the conversion and written out a second time inside it. The reply buffers of get_text_bytes, get_line and get_sel_text are prepared separately, and find_text and get_text_range each describe Scintilla's range record for themselves. Please give each of these rules one home and make find_text easier to follow. This is a pure cleanup: results, signatures and the bytes sent to the editor must stay as they are.

I start with to_editor_text, because its contract is only half kept by the function itself. In UTF-8 mode it converts the text and cuts the result at the first zero. Outside UTF-8 mode it returns gbk untouched, zeros included. That is safe only because set_keywords, set_text, add_text and insert_text all wrap their argument in up_to_zero before the call. A fifth caller that forgets the wrapper would get a text whose extent depends on the editor's mode.

The cut inside to_editor_text is also a hand-written copy of up_to_zero: the same indexOf, the same test for zero >= 0 and the same truncate. The cause is simply the order of the definitions, since up_to_zero stands below to_editor_text and cannot be called from it. If up_to_zero comes first, to_editor_text can use it for both cuts, and the four callers can pass their argument plainly.

I considered a single cut after the conversion, because text_helpers.h says that a text ends at its first zero byte and that convert_ansi_to_utf8 adds exactly two zero bytes. That would probably give the same result. However, it makes this function rely on how the converter treats a zero in the middle of its input, for example directly after a GBK lead byte. Cutting before the conversion is what happens today, so I keep that cut and also the one after it, which removes the two added zeros.

A concrete case is add_text with "中" in UTF-8 mode and length 0. The GBK text is the two bytes D6 D0. Today the caller's up_to_zero leaves both, the conversion gives E4 B8 AD followed by two zeros, and the inline cut at index 3 leaves three bytes, so length becomes 3. With the new to_editor_text the first cut leaves the same two bytes, the conversion gives the same five, the second cut leaves the same three, and SCI_ADDTEXT again receives 3.

The other mode matters just as much. For the four bytes "ab", zero, "c" in an editor that is not in UTF-8 mode, add_text today sends "ab" with length 2, because the caller cuts the text. Once the callers stop doing so, to_editor_text has to cut in this mode too, or the length would become 4 and the zero would enter the document. The new function cuts before it looks at the mode, so the length is still 2.

The second repetition is on the way back. get_text_bytes, get_line and get_sel_text each create a zero-filled QByteArray, cast its data to void* and send a message that fills it. The cast is easy to get wrong, because SendScintilla is overloaded and the pointer type selects the overload. I want one helper, read_buffer, which takes the component, the message, its first parameter and the size, and returns the filled buffer.

The helper has to return the whole buffer, not a trimmed one. The comment above get_text_bytes promises the terminating zero: for "abc" and a size of 4 the result is three letters and a zero, and get_text is the method that drops it. If read_buffer trimmed, get_text_bytes(4) would shrink to three bytes. So get_line and get_sel_text apply up_to_zero to what the helper returns, exactly as they do to their own buffers now.

Sizes need care. get_text_bytes refuses a size below 1 and get_line refuses a length of 0 or less, which is the same condition on whole numbers, so that test can live in read_buffer. No message is sent in that case, and the result is an empty array as before. get_sel_text is different: it treats a size of 1 as empty too, since that is only the terminator. I leave its own check in place, so that an empty selection still costs one message and not two.

The ready() tests stay in the methods. ready() is a private member of EditorComponent, so a file-local function cannot call it, and a new private member would mean changing the header for a cleanup that needs no header change. read_buffer therefore takes a reference to the component, and each method dereferences m_editor only after its own ready() test has passed.

The third repetition is the record layout. find_text declares an unnamed struct for the range, then a second one that uses decltype(range) twice, while get_text_range spells out the two longs and a char pointer again. Three small named structs near the top say the same thing once, together with the warning that Scintilla reads them by memory layout. CharRange holds the two longs in the same order, so nesting it in the record for SCI_GETTEXTRANGE leaves the offsets of cp_min, cp_max and text where they are.

With the record named, find_text no longer needs its bookkeeping. Today it carries result, found_min and found_max through a nested condition and derives the return value from result at the end. All of that reduces to one fact: whether the component was ready and the message returned 0 or more. I keep that in a bool called matched and choose between the record's found range and 0 when writing the outputs. The needle stays a named variable, because the record only points at its bytes.

Take a document "abcabc" searched for "ca" from 0 to 6. The message returns 2 and fills the found range with 2 and 4, so both forms store 2 and 4 and return true. For "xy" the message returns -1, and both forms store 0 and 0 and return false. Before the component is ready, the && keeps SendScintilla from being reached, and the outputs are again 0 with a false result. The only difference there is that the needle is copied first, which has no visible effect.

I leave the line in get_text_range that passes its buffer through up_to_zero and convert_utf8_to_ansi alone, and I do not force that method into read_buffer. Its message takes a record that points at the buffer, not the buffer itself, so the helper would need a second form for a single user. Sharing the struct is the part that really removes a duplicate.

No caller has to change, since every public signature stays. The tests worth having pin down the edges that moved: a text with an embedded zero through add_text and insert_text in both modes, get_text_bytes with sizes 0 and 4 on "abc", get_line on an empty last line, get_sel_text without a selection, and find_text with and without a match, including null output pointers. Each of them should pass equally on the present code, which is the point of this cleanup.

@@ -14,19 +14,13 @@
 using B = QsciScintillaBase;
 
 namespace {
-// A text of the program as the editor wants it: UTF-8 in UTF-8 mode, else its own bytes.
-QByteArray to_editor_text(const EditorComponent& editor, const QByteArray& gbk)
-{
-    if (!editor.utf8_mode())
-        return gbk;
-    QByteArray utf8 = convert_ansi_to_utf8(gbk);
-    // Most messages read the text up to its first zero, while add_text passes a byte count.
-    // Cutting here makes both see the same text.
-    const int zero = utf8.indexOf('\0');
-    if (zero >= 0)
-        utf8.truncate(zero);
-    return utf8;
-}
+// Scintilla reads and writes these records by their memory layout, so the order and types of the
+// members must stay as they are. FindRecord belongs to SCI_FINDTEXT: the range to search, the
+// text, then the range found. RangeRecord belongs to SCI_GETTEXTRANGE: the range to read and the
+// buffer for its text.
+struct CharRange { long cp_min, cp_max; };
+struct FindRecord { CharRange chrg; const char* text; CharRange found; };
+struct RangeRecord { CharRange chrg; char* text; };
 
 // Gives the bytes before the first zero, or all of them if there is none. It trims texts on their
 // way to the editor and also removes the terminator and unused tail of buffers the editor has
@@ -37,6 +31,28 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// A text of the program as the editor wants it: UTF-8 in UTF-8 mode, else its own bytes. In both
+// modes it ends before its first zero. Most messages read the text only that far, while add_text
+// passes a byte count; cutting here makes both see the same text.
+QByteArray to_editor_text(const EditorComponent& editor, const QByteArray& gbk)
+{
+    const QByteArray text = up_to_zero(gbk);
+    // The conversion puts zero bytes after its result, hence the second cut.
+    return editor.utf8_mode() ? up_to_zero(convert_ansi_to_utf8(text)) : text;
+}
+
+// Sends a message whose second parameter is a buffer to fill, and returns that buffer whole, with
+// any zeros the editor left or wrote in it. The size must be enough for what the message writes.
+// A size below 1 sends nothing and gives an empty array.
+QByteArray read_buffer(B& editor, unsigned int message, unsigned long wparam, long size)
+{
+    if (size < 1)
+        return {};
+    QByteArray buffer(int(size), '\0');
+    editor.SendScintilla(message, wparam, static_cast<void*>(buffer.data()));
+    return buffer;
 }
 }  // namespace
 
@@ -81,7 +97,7 @@
 {
     if (!ready())
         return;
-    const QByteArray list = to_editor_text(*this, up_to_zero(gbk_list));
+    const QByteArray list = to_editor_text(*this, gbk_list);
     m_editor->SendScintilla(B::SCI_SETKEYWORDS, uintptr_t(set), list.constData());
     if (!m_keywords.set_list(set, list))
         return;
@@ -106,7 +122,7 @@
 void EditorComponent::set_text(const QByteArray& gbk_text)
 {
     if (ready())
-        set_text_bytes(to_editor_text(*this, up_to_zero(gbk_text)));
+        set_text_bytes(to_editor_text(*this, gbk_text));
 }
 
 void EditorComponent::set_text_bytes(const QByteArray& bytes)
@@ -144,11 +160,9 @@
 // empty array.
 QByteArray EditorComponent::get_text_bytes(int size) const
 {
-    if (!ready() || size < 1)
-        return {};
-    QByteArray buffer(size, '\0');
-    m_editor->SendScintilla(B::SCI_GETTEXT, (unsigned long)size, static_cast<void*>(buffer.data()));
-    return buffer;
+    if (!ready())
+        return {};
+    return read_buffer(*m_editor, B::SCI_GETTEXT, (unsigned long)size, size);
 }
 
 QByteArray EditorComponent::get_text(int size) const { return up_to_zero(get_text_bytes(size)); }
@@ -161,11 +175,7 @@
     // characters. The second call then fills a buffer of that size; the bytes stay in the editor's
     // encoding.
     const long length = send_message(B::SCI_GETLINE, line, 0);
-    if (length <= 0)
-        return {};
-    QByteArray buffer(int(length), '\0');
-    m_editor->SendScintilla(B::SCI_GETLINE, (unsigned long)line, static_cast<void*>(buffer.data()));
-    return up_to_zero(buffer);
+    return up_to_zero(read_buffer(*m_editor, B::SCI_GETLINE, (unsigned long)line, length));
 }
 
 // The bytes are inserted as given, so the caller supplies them in the document's encoding. An
@@ -181,30 +191,18 @@
 bool EditorComponent::find_text(int flags, const QByteArray& text, int start, int end,
                                 int* found_start, int* found_end)
 {
-    long result = -1;
-    long found_min = 0;
-    long found_max = 0;
-    if (ready()) {
-        // A named copy, because the record below only points at these bytes and they have to live
-        // until the message returns.
-        QByteArray needle = up_to_zero(text);
-        // SCI_FINDTEXT reads and writes this record by its memory layout: the range to search, the
-        // text, then the range found. The order and types of the members must stay as they are.
-        struct { long cp_min, cp_max; } range{start, end};
-        struct { decltype(range) chrg; const char* text; decltype(range) found; } record{
-            range, needle.constData(), {0, 0}};
-        result = m_editor->SendScintilla(B::SCI_FINDTEXT, (unsigned long)flags,
-                                         static_cast<void*>(&record));
-        if (result >= 0) {
-            found_min = record.found.cp_min;
-            found_max = record.found.cp_max;
-        }
-    }
+    // A named copy, because the record below only points at these bytes and they have to live
+    // until the message returns.
+    const QByteArray needle = up_to_zero(text);
+    FindRecord record{{start, end}, needle.constData(), {0, 0}};
+    const bool matched = ready()
+        && m_editor->SendScintilla(B::SCI_FINDTEXT, (unsigned long)flags,
+                                   static_cast<void*>(&record)) >= 0;
     if (found_start)
-        *found_start = int(found_min);
+        *found_start = matched ? int(record.found.cp_min) : 0;
     if (found_end)
-        *found_end = int(found_max);
-    return result >= 0;
+        *found_end = matched ? int(record.found.cp_max) : 0;
+    return matched;
 }
 
 // The length counts bytes after conversion, and a value below 1 means the whole text. Two Chinese
@@ -214,7 +212,7 @@
 {
     if (!ready())
         return;
-    const QByteArray bytes = to_editor_text(*this, up_to_zero(gbk_text));
+    const QByteArray bytes = to_editor_text(*this, gbk_text);
     if (length < 1)
         length = int(bytes.size());
     length = std::min(length, int(bytes.size()));
@@ -225,7 +223,7 @@
 {
     if (!ready())
         return;
-    const QByteArray bytes = to_editor_text(*this, up_to_zero(gbk_text));
+    const QByteArray bytes = to_editor_text(*this, gbk_text);
     // A missing position is replaced by the caret's. Positions count bytes of the document, not
     // characters.
     const int where = position ? *position : get_current_pos();
@@ -250,7 +248,7 @@
         return {};
     // One byte more than the range, for the terminating zero that Scintilla writes after the text.
     QByteArray buffer(end - start + 1, '\0');
-    struct { long cp_min, cp_max; char* text; } record{start, end, buffer.data()};
+    RangeRecord record{{start, end}, buffer.data()};
     m_editor->SendScintilla(B::SCI_GETTEXTRANGE, 0UL, static_cast<void*>(&record));
     return convert_utf8_to_ansi(up_to_zero(buffer));
 }
@@ -312,9 +310,7 @@
     const long size = m_editor->SendScintilla(B::SCI_GETSELTEXT, 0UL, static_cast<void*>(nullptr));
     if (size <= 1)
         return {};
-    QByteArray buffer(int(size), '\0');
-    m_editor->SendScintilla(B::SCI_GETSELTEXT, 0UL, static_cast<void*>(buffer.data()));
-    return up_to_zero(buffer);
+    return up_to_zero(read_buffer(*m_editor, B::SCI_GETSELTEXT, 0UL, size));
 }
 
 // Moves the caret but leaves the anchor, so the text between them becomes selected. For a plain
